`read_dates` times the file system together with the metadata reader, because every photo is opened by path while the clock runs. On a slow disk or with a cold cache, the photos/s figure says little about the reader itself.

Please add a `--memory` option, given before the optional folder, that loads the photos before timing starts and then measures reading them from memory. The result line should show which way was measured, and the usage text should mention the option. If a photo cannot be loaded, stop with an error. Runs without the option should measure and print as they do today.

The timed loop calls `data.ReadPicture(path)` for each photo, so opening the file and fetching its bytes fall inside the interval that produces photos/s. That is a fair picture of what the panel experiences, but it is a poor instrument for judging a change to the directory walk or the date parsing. If file access takes most of the time, a faster parser hardly moves the number, and a cold cache can move it when the parser has not changed at all.

The reader already has the entry point I need. `TimgData::ReadPictureBytes` takes the bytes and a name, and its declaration promises to read them exactly as `ReadPicture` reads a file of those bytes. The name still matters, because the extension decides between JPEG and TIFF, so I pass the original path as the name. The one documented difference is that `fileDate` is 0, which does not matter here because the loop looks at `ShotDateTime()`.

I considered measuring both ways in every run and printing two figures. That would double the run time, change the default output, and force the contents of a whole folder into memory even for someone who wants the plain figure. A folder of camera files can be many gigabytes, so holding it in memory should be a deliberate choice. An untimed first pass over the files would be another route, but it only warms the system's cache: the open and read calls would still be counted, and a large folder may not stay cached. An explicit option avoids both problems.

For the arguments, `--memory` is recognised as the first argument only, and the folder's index is then 2 instead of 1. Today `read_dates --memory` has `argc` equal to 2, and unless a directory of that name exists, it prints the usage text and returns 2. With the option, the folder index is 2, neither half of the usage condition holds, and the program makes its 2000 sample photos and reads them from memory. Today `read_dates --memory pics` fails on `argc > 2`; afterwards `pics` is checked with `fs::is_directory` and its photos are used. For `read_dates pics` the index stays 1, so the condition is the same as the present one. A folder that is literally called `--memory` now has to be given as `./--memory`, which I accept.

Loading happens after the check for an empty photo list and before `start` is taken, so none of it is timed. The helper asks for the file size, reads that many bytes in binary mode and reports failure if the size, the open or the read fails. An empty file loads successfully as an empty string and goes to the reader like any other, where I expect it to count as a read without a date.

A file that cannot be loaded needs a decision. `ReadPicture` never throws, so in the normal mode an unreadable file simply counts as a read without a date. In memory mode I would rather stop than feed the reader an empty buffer, because such a read is probably very cheap and would flatter the rate. The program therefore names the path on stderr and returns 1. It also removes `kMadeDir` first, since by then up to 2000 sample files may have been written there.

The loop has to walk by index, because the path and its loaded bytes live in two parallel vectors. The reader is still constructed afresh for each photo, with `kBuildAll` and `FullReader()`, in both modes, so the two figures differ in where the bytes come from and not in what is built. The result line starts with `read_dates --memory:` in the new mode and with `read_dates:` otherwise, so saved output cannot be confused and anything that reads the present line still matches.

A check should run the program both ways on the same small folder and compare the photo counts. The number of reads depends on the machine, but passes are always whole, so the share of reads with a date should be equal in both modes as long as every file is readable. It should also pin down that `read_dates --memory missing` returns 2, and that the plain result line keeps its format.

@@ -1,11 +1,15 @@
 // Reads the shooting date of many photos as the picture panel does (a fresh
 // reader with build code 255 and maker notes and IPTC plugged in, per file)
 // and prints photos per second. Without arguments it writes 2000 sample
-// photos of its own; with a folder it reads the photos in it.
+// photos of its own; with a folder it reads the photos in it. With --memory
+// it loads the whole files before the clock starts and reads them from memory,
+// so that the figure is the reader's alone, without the file system.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExifReader.h"
@@ -39,16 +43,38 @@
   return paths;
 }
 
+// Puts the whole file at path into bytes; false when it cannot be read.
+bool LoadFile(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && !fs::is_directory(argv[1]))) {
-    std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+  const bool fromMemory = argc > 1 && std::string(argv[1]) == "--memory";
+  const int folderArg = fromMemory ? 2 : 1;
+  if (argc > folderArg + 1 || (argc == folderArg + 1 && !fs::is_directory(argv[folderArg]))) {
+    std::fprintf(stderr, "usage: %s [--memory] [FOLDER]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> photos = argc > 1 ? PhotosIn(argv[1]) : MakePhotos(2000);
+  const std::vector<std::string> photos =
+      argc > folderArg ? PhotosIn(argv[folderArg]) : MakePhotos(2000);
   if (photos.empty()) {
     std::fprintf(stderr, "no photos\n");
+    return 1;
+  }
+  // The bytes of each photo, in the order of photos; empty without --memory.
+  std::vector<std::string> contents(fromMemory ? photos.size() : 0);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (LoadFile(photos[i], contents[i])) continue;
+    std::fprintf(stderr, "cannot load %s\n", photos[i].c_str());
+    fs::remove_all(kMadeDir);
     return 1;
   }
   using Clock = std::chrono::steady_clock;
@@ -57,16 +83,19 @@
   double seconds = 0;
   // Whole passes over the photos until a second has gone by.
   do {
-    for (const std::string& path : photos) {
+    for (size_t i = 0; i < photos.size(); ++i) {
       tessaly::TimgData data(tessaly::kBuildAll, tessaly::FullReader());
-      if (data.ReadPicture(path) && data.HasExifSegment() && data.exif->ShotDateTime() != 0)
+      const bool read = fromMemory ? data.ReadPictureBytes(contents[i], photos[i])
+                                   : data.ReadPicture(photos[i]);
+      if (read && data.HasExifSegment() && data.exif->ShotDateTime() != 0)
         ++dated;
       ++reads;
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < 1.0);
-  std::printf("read_dates: %zu photos, %ld reads (%ld with a date) in %.2f s: %.0f photos/s\n",
-              photos.size(), reads, dated, seconds, reads / seconds);
+  std::printf("read_dates%s: %zu photos, %ld reads (%ld with a date) in %.2f s: %.0f photos/s\n",
+              fromMemory ? " --memory" : "", photos.size(), reads, dated, seconds,
+              reads / seconds);
   fs::remove_all(kMadeDir);
   return 0;
 }
